In a class test with a time limit, the approaching end is announced only to a screen reader, at five minutes and at one. A pupil who looks at the screen sees the digits count down in an unchanged label, which is easy to miss while working. Make the test label itself show these warnings: bold from five minutes, bold and red from one minute and once the time is up. In the high-contrast look its text keeps its own colour. A fresh quiz starts with the usual look. Spoken warnings, their moments and the label's texts stay as they are.

ShowTimeLeft writes the code and the remaining time into lblTest_ on each tick, and then goes through the warnings at one and five minutes. When the time crosses one of them, it stores the number in announcedMinutes_, changes the label's accessible name and sends a QAccessible::Alert. All of that is aimed at assistive technology. Nothing in that branch touches the font or the colour, so on the screen "Še 5:00" looks exactly like "Še 25:00".

The consequence matters because the limit is strict. When leftMs reaches zero, HandInByLimit sets every answer field read-only and hands the quiz in. A pupil absorbed in a conversion can easily overlook small digits in the bottom box, while a pupil with a screen reader is told twice. I want the visible label to carry the same two warnings at the same two moments.

The decision about which warning applies is currently buried in the loop's continue condition, together with the check for what has already been announced. I separate the two questions. WarningReached answers the first from plain numbers: the smallest warning whose minutes are reached and whose length is below the limit, or 0. ShowTimeLeft keeps the second, and acts only when the result is not 0 and either nothing has been announced or the new number is smaller than announcedMinutes_.

That split has to preserve the spoken behaviour exactly. The present condition skips a warning when leftMs is greater than minutes * 60000, when minutes * 60 is at least limitSeconds, or when an equal or smaller warning was already given. The new helper tests the opposites of the first two, leftMs <= minutes * 60000 and minutes * 60 < limitSeconds, in the same order, one before five. Once the one-minute warning has been given, neither form announces anything more, because no warning is smaller than one.

A thirty-minute test shows the difference. Its limitSeconds is 1800. With leftMs at 300500 the label reads "Še 5:01" and no warning applies, before or after the change. With leftMs at 299800 it reads "Še 5:00"; today the accessible name changes and the look does not, whereas with the new code the label also turns bold. At 60000 milliseconds the present code again only speaks, and the new code makes the text red as well.

A three-minute test, with limitSeconds at 180, shows why the limit belongs in the decision. Five minutes is 300 seconds, which is not below 180, so the helper leaves that warning out and the label starts in its usual look instead of being bold from the first second. At one minute it becomes bold and red in one step. A test of exactly one minute gets neither warning, since 60 is not below 60, and this is already how the spoken warnings behave.

For the look itself I use weight first and colour second. Bold alone marks the five-minute warning, and red joins it for the last minute, so the second step is distinct from the first. Bold stays throughout, so a pupil who does not distinguish red from blue still sees that the time is running short. A blinking label or a message box would be louder, but a box would take the focus away from the answer being typed, and blinking would distract for minutes on end.

The high-contrast look needs care. It puts light text on black and promises text at a ratio of at least 4.5:1, and a dark red chosen for the pale usual background cannot keep that promise. StyleTimeLeft therefore passes no colour to Style when highContrast is set, so the label keeps the colour it already has and only the weight changes. In that look the five-minute and one-minute warnings are the same to the eye; I accept this rather than bring a second palette into this file.

StyleTimeLeft starts from label->font() and changes only the weight, instead of building a fresh font with a fixed pixel size. The layout can be scaled by a setting, and the label's font is probably scaled along with it, so a fresh font could shrink or enlarge the label at the moment of the warning. The bold text is a little wider, and the label's box probably has ample room for the code and the time, but this is worth a look at the largest scale.

HandInByLimit has to set the look too. Usually the label is already bold and red by then, because the one-minute warning came first. A test of one minute never reaches a warning, however, so without a call there "Čas je potekel" would appear in the ordinary look. Passing kLastWarning makes the final text look the same however long the limit was, and repeating the same style on an already styled label does no harm.

The look also has to be undone. PrepareNewQuiz resets announcedMinutes_ to 0 along with handedIn_, so a new set of questions counts its warnings afresh, and a label left red would contradict that. I reset the style beside that counter, guarded by lblTest_, because there is no such label without a test. Since the style is applied only at a crossing, at the hand-in and here, the other ticks do no styling work.

A test can drive this with the window's injectable steadyNanoseconds source. With a thirty-minute limit it should pin that the label is not bold at 300500 milliseconds left, bold and blue at 300000, and bold and red at 60000. A three-minute limit should stay in the usual look until its last minute, and a one-minute limit should turn bold and red only when the time is up. A high-contrast window should show the bold weight with an unchanged text colour. The accessible names at both crossings deserve a check as well, since their decision moves into a helper.

@@ -54,8 +54,14 @@
 constexpr int kClockInterval = 1000; // milliseconds
 constexpr int kWindowHeight = 551;
 
+// The minutes left at which a pupil is warned that a test's time runs out,
+// the smallest first: of those reached, the first one found counts.
+constexpr int kLastWarning = 1;
+constexpr std::array<int, 2> kWarningMinutes = {kLastWarning, 5};
+
 const QColor kBackground(0xFF, 0xFF, 0xCA);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(0xB0, 0, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kGrey(128, 128, 128);
 
@@ -75,6 +81,30 @@
   QPalette palette = widget->palette();
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// The warning in force with `leftMs` of a test's limit left: its minutes, or
+// 0 while none is reached. A warning as long as the limit or longer is left
+// out: a three-minute test has only the last.
+int WarningReached(std::int64_t leftMs, std::int64_t limitSeconds) {
+  for (const int minutes : kWarningMinutes) {
+    if (leftMs <= minutes * 60000 && minutes * 60 < limitSeconds) return minutes;
+  }
+  return 0;
+}
+
+// The look of the time left under a warning (0: none): bold from the first
+// one on, red as well from the last. In high contrast the text keeps its
+// colour, as this red is too dark on black; the bold type still tells.
+void StyleTimeLeft(QLabel *label, int warning, bool highContrast) {
+  // The label's own font, so that a scaled layout keeps its size.
+  QFont font = label->font();
+  font.setBold(warning != 0);
+  if (highContrast) {
+    Style(label, font);
+  } else {
+    Style(label, font, warning == kLastWarning ? kRed : kBlue);
+  }
 }
 
 // Labels size themselves to their text: a right-aligned label keeps its
@@ -289,6 +319,8 @@
   finishCount_ = 0;
   handedIn_ = false;
   announcedMinutes_ = 0;
+  // An earlier run may have left the label in the look of a warning.
+  if (lblTest_) StyleTimeLeft(lblTest_, 0, settings_.highContrast);
   for (const SlotControls &controls : slotControls_)
     for (int part = 0; part < controls.parts; ++part) controls.fields[part]->setReadOnly(false);
   for (const int slot : kSlotOrder) ShowSlot(slot);
@@ -408,18 +440,17 @@
   const std::int64_t left = std::max<std::int64_t>(0, (leftMs + 999) / 1000);
   const QString code = QStringLiteral("Preizkus %1").arg(Q(settings_.test->code.Text()));
   lblTest_->setText(QStringLiteral("%1\nŠe %2:%3").arg(code).arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
-  // A screen reader hears the time left at five minutes and at one, each
-  // when the time crosses it: a three-minute test says only the last.
-  for (const int minutes : {1, 5}) {
-    if (leftMs > minutes * 60000 || minutes * 60 >= settings_.test->limitSeconds ||
-        (announcedMinutes_ != 0 && announcedMinutes_ <= minutes))
-      continue;
-    announcedMinutes_ = minutes;
-    const QString warning = minutes == 1 ? QStringLiteral("Še 1 minuta.") : QStringLiteral("Še %1 minut.").arg(minutes);
+  // The pupil is warned at five minutes and at one, each when the time
+  // crosses it: the label changes its look, and a screen reader hears the
+  // time left.
+  const int reached = WarningReached(leftMs, settings_.test->limitSeconds);
+  if (reached != 0 && (announcedMinutes_ == 0 || reached < announcedMinutes_)) {
+    announcedMinutes_ = reached;
+    StyleTimeLeft(lblTest_, reached, settings_.highContrast);
+    const QString warning = reached == 1 ? QStringLiteral("Še 1 minuta.") : QStringLiteral("Še %1 minut.").arg(reached);
     lblTest_->setAccessibleName(code + QStringLiteral(". ") + warning);
     QAccessibleEvent alert(lblTest_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    break;
   }
   if (leftMs <= 0) HandInByLimit();
 }
@@ -432,6 +463,8 @@
     for (int part = 0; part < controls.parts; ++part) controls.fields[part]->setReadOnly(true);
   const QString code = QStringLiteral("Preizkus %1").arg(Q(settings_.test->code.Text()));
   lblTest_->setText(code + QStringLiteral("\nČas je potekel"));
+  // A test too short for any warning changes its look only here.
+  StyleTimeLeft(lblTest_, kLastWarning, settings_.highContrast);
   lblTest_->setAccessibleName(code + QStringLiteral(". ") + kTimeUp);
   // Out of time while saving a finish already made: that one stands.
   if (finishing_) return;
